The advice shown when only a device's owner may open it includes a listing whose mode is meant to match what `ls -l` prints. `ModeString` does not show the set-user-ID, set-group-ID and sticky bits, so a sticky device listed as `crw------T` in a terminal reads `crw-------` in our message. A user comparing the two may think they are looking at a different device. Please show these three bits the way `ls -l` does, with the lower-case or upper-case letter according to execute permission. Modes without these bits must read as they do now, and which advice is given must not change.

`ModeString` starts from ten dashes, puts the type letter in position 0 and then walks nine bits. The mask is `0400u >> bit` for `bit` from 0 to 8, so it runs from 0400 down to 0001. The three bits directly above that range, 04000, 02000 and 01000, are never tested. The file-type bits reach the text through `TypeLetter`, but these three have no way into it at all.

That matters because the result goes straight into `advice.Listing`, in front of the owner and the group. The header describes that field as mode, owner and group as "ls -l" shows them, and `PortAdviceText` puts it into the owner-only notice. The user's natural next step is to run `ls -l` on the device and compare. A difference in the mode column at that moment raises a doubt that the message itself created.

Take a character device with mode 021600. The present loop finds 0400 and 0200 set and nothing else among its nine masks, so the text is "crw-------", exactly what 020600 gives. `ls -l` prints "crw------T" for it, because the sticky bit is set while others have no execute permission. With the new code the first two triplets come out as before, and the last execute column becomes 'T'.

A second example covers the lower-case form. Mode 0104755 is a regular file with the set-user-ID bit, and today it reads "-rwxr-xr-x". The owner has execute permission as well, so the right text is "-rwsr-xr-x", and the new code gives that. A serial device rarely looks like this, but `ModeString` is a public function that accepts any mode and `TypeLetter` already handles directories, sockets and links. It makes sense to cover the three bits in general and not only for devices.

The rule is the same for each group of three letters. One special bit shares the execute column: set-user-ID with the owner's, set-group-ID with the group's and sticky with the others'. If the special bit is clear, the column holds 'x' or '-' as before. If it is set, the letter is lower case when execute is granted and upper case when it is not. The first two bits use 's' and 'S', and sticky uses 't' and 'T'.

The smallest alternative is to keep the loop and overwrite positions 3, 6 and 9 afterwards with three conditionals. That works, but each conditional repeats the test for execute, and the position, the special bit and the execute bit have to be matched by hand in every one. I prefer a small table with one row per triplet, giving its read, write, execute and special bits and the two letters. The loop then goes over the rows, and the one decision that needs thought sits in `ExecuteLetter`.

With the table, the string no longer has to be prefilled and indexed. It begins as the single type letter, and each of the three rows appends three characters, so the length is still ten for any mode. This also removes the `bit % 3` lookup and the cast to `std::size_t`. When none of the three special bits is set, `ExecuteLetter` returns 'x' or '-' from the execute bit alone, and the other two columns depend on the same masks as before. Existing output for such modes is therefore unchanged.

The choice of advice must not move. `Grants` compares `mode & readWrite` with `readWrite`, so bits outside the mask have no influence on it, and a sticky 021600 grants the group exactly as little as 020600 does. I leave its code alone and extend its comment to say so, because the file now names the special bits and a reader may wonder whether they count as access.

The type letter is safe too. `TypeMask` is 0170000, and 04000, 02000 and 01000 all lie below its lowest bit, 010000. A special bit can never turn a character device into something else, and the type bits can never be taken for a special bit. The new constants go beside `TypeMask`, where this is easy to check.

I write the values as octal constants of our own and do not take `S_ISUID` and its companions from a system header. The permission masks and the type mask are already spelled out in the POSIX numbering, and the mode arrives as a plain `std::uint32_t`. Mixing in platform macros would probably make this code harder to build where those macros are missing, for no gain.

One thing stays outside the scope on purpose. `ls -l` may append a further mark after the mode when a file has an access control list, but that information is not part of `st_mode`, so `ModeString` cannot derive it from its argument. The signature and the ten-character form stay, so `AdviseOnAccess` and any other caller keep compiling. The only difference a caller can notice is the letter in an execute column whose special bit is set.

Tests should pin each special bit both with and without execute: 0104755 gives "-rwsr-xr-x" and 0104644 gives "-rwSr--r--", 0102755 gives "-rwxr-sr-x" and 0102644 gives "-rw-r-Sr--", 0041777 gives "drwxrwxrwt" and 021600 gives "crw------T". A mode with all three bits and no permissions, 027000, should give "c--S--S--T", which shows that the columns are independent. A plain 020660 should still give "crw-rw----". One check through `AdviseOnAccess` with a sticky owner-only device is also useful, to confirm that the kind remains `OwnerOnly` and that the new letter reaches `Listing`.

@@ -2,7 +2,8 @@
  * Works out from a device's stat data whether its permission bits are what stopped an open and, if
  * so, what the user can do, then words that advice through the notice table. OpenFailureText joins
  * this with the port: it uses the advice text when there is one, and otherwise the port's own
- * reason.
+ * reason. ModeString writes the mode in that advice as ls -l does, with the set-user-ID,
+ * set-group-ID and sticky bits shown in the execute columns.
  */
 #include "link/port_advice.h"
 
@@ -17,7 +18,13 @@
 constexpr std::uint32_t OtherReadWrite = 0006;
 constexpr std::uint32_t TypeMask = 0170000;
 
+// The three bits between the permissions and the file type.
+constexpr std::uint32_t SetUserId = 04000;
+constexpr std::uint32_t SetGroupId = 02000;
+constexpr std::uint32_t Sticky = 01000;
+
 // Both bits must be present: mode 0640 against 0060 leaves 0040, so the group is not granted.
+// Bits outside readWrite play no part, so the set-ID and sticky bits grant nothing.
 bool Grants(std::uint32_t mode, std::uint32_t readWrite)
 {
     return (mode & readWrite) == readWrite;
@@ -45,6 +52,32 @@
     }
 }
 
+// One "rwx" of a listing: the permission bits behind its three columns, and the special bit that
+// shares the execute column with the letters it puts there.
+struct TModeTriplet {
+    std::uint32_t Read;
+    std::uint32_t Write;
+    std::uint32_t Execute;
+    std::uint32_t Special;
+    char SpecialWithExecute;
+    char SpecialAlone;
+};
+
+constexpr TModeTriplet ModeTriplets[] = {
+    {0400, 0200, 0100, SetUserId, 's', 'S'},  // owner
+    {0040, 0020, 0010, SetGroupId, 's', 'S'}, // group
+    {0004, 0002, 0001, Sticky, 't', 'T'},     // other
+};
+
+char ExecuteLetter(std::uint32_t mode, const TModeTriplet& triplet)
+{
+    const bool execute = (mode & triplet.Execute) != 0;
+    if ((mode & triplet.Special) == 0)
+        return execute ? 'x' : '-';
+    // Lower case says that execute is granted as well, upper case that it is not.
+    return execute ? triplet.SpecialWithExecute : triplet.SpecialAlone;
+}
+
 } // namespace
 
 TPortAdvice AdviseOnAccess(const std::string& device, const TDeviceAccess& access)
@@ -65,20 +98,22 @@
         return advice;
     }
     advice.Kind = TPortAdviceKind::OwnerOnly;
+    // The user may compare this with ls -l, so the mode shows its set-ID and sticky bits too,
+    // although they have no say in the advice.
     advice.Listing = ModeString(mode) + " " + access.Owner + " " + access.Group;
     return advice;
 }
 
 std::string ModeString(std::uint32_t mode)
 {
-    std::string text(10, '-');
-    text[0] = TypeLetter(mode);
-    const char letters[] = "rwx";
-    // Bit 0 tests 0400 and bit 8 tests 0001, with the letters cycling r, w, x, so 020600 gives
-    // "crw-------".
-    for (int bit = 0; bit < 9; ++bit)
-        if (mode & (0400u >> bit))
-            text[static_cast<std::size_t>(1 + bit)] = letters[bit % 3];
+    std::string text(1, TypeLetter(mode));
+    // Each triplet adds three characters, so 020600 gives "crw-------" and 021600, with the
+    // sticky bit, gives "crw------T".
+    for (const TModeTriplet& triplet : ModeTriplets) {
+        text += (mode & triplet.Read) != 0 ? 'r' : '-';
+        text += (mode & triplet.Write) != 0 ? 'w' : '-';
+        text += ExecuteLetter(mode, triplet);
+    }
     return text;
 }
 
